The bit-field tests check reading far more thoroughly than writing. The table of width sequences, which starts fields at every bit offset, is only ever read, and the table of wrapped widths is also only used for reading. A packing mistake at one offset or buffer edge could therefore go unnoticed. Please run both tables through the writing side too, checking the position reached, the exact bytes left in the file, and that value bits above a field do not leak. Also cover fields written inside an existing file, whose surrounding bytes must survive.

The reading test holds a 20-byte pattern and five width sequences as locals. It writes the pattern to `pattern.bin`, opens that file with `ORXFILE_READ` and compares each field with what `stream_bits` computes from the string. That comparison is strong, because `stream_bits` is an independent model of the layout. Nothing in this test writes a field through an `ORXFile`, though, so the sequences say nothing about how fields are packed on the way out.

The same holds for the loop in `WidthsWrapAtThirtyTwo`. For each case it reads from `ones.bin`, compares the result with a mask and checks that the consumed bits equal `c.effective`. After the loop, only the widths 0, 33 and 40 are written, so the table itself never exercises `ORXFilePutBits`.

Writing deserves its own coverage, because it is not simply reading run backwards. According to the record's description, a writer keeps the low `bit_count` bits that are not yet written in `bit_byte`, while a reader keeps the raw byte it has partly used. A mistake when a field completes a pending byte, or when that byte lands on a buffer edge, can exist in the writer alone. A test that only reads a prepared file cannot catch it.

The simplest alternative is a round trip: write each sequence and read it back with `ORXFileGetBits`. I decide against that as the main check, because a writer and a reader that share one wrong bit order would agree with each other. Comparing the closed file with bytes derived from the pattern avoids this, and the reading test already ties the reader to the same pattern. Both directions are then measured against one model.

For that I need the pattern and the sequences in two tests, so I move them to namespace scope as `kPattern` and `kWidthSequences`. A second copy of the table would be shorter to introduce, but the two copies could drift apart, and a sequence added for reading would then miss the writer. The values stay exactly as they are, and the reading test keeps all its checks with only the names changed.

The expected file content needs one small helper, `stream_prefix`. It takes the first `count` bits of a byte string, rounds up to whole bytes and, when the last byte is only partly used, keeps just its low bits. This matches how a writer finishes: the record's description says a pending partial byte is padded with zeros. Building the helper on `stream_bits` keeps a single definition of the bit order in the tests.

Take the sequence 7, 8, 16, 24, 32, 2 as an example. Today it only produces reads: the first field is 0x2B, the low seven bits of 0xAB, and the second is 0x9B, made from the top bit of 0xAB and the low seven bits of 0xCD. With the new test the same values go into `ORXFilePutBits`. The sequence uses 89 bits, so the file must be 12 bytes long: the first 11 bytes of the pattern and then 0x01, because only the lowest bit of 0x0F belongs to the stream.

I also want to pin that surplus bits in the value are ignored. When a field goes through `ORXFilePutBits`, I set every bit above its width, so the 7-bit field 0x2B is passed as 0xFFFFFFAB. If the writer forgot to mask, those ones would end up in the next field or in the padding of the last byte, and the byte comparison would fail. For width 32 the complement of the mask is 0, so the value is passed unchanged.

Fields of 8, 16 and 32 bits have their own functions, and I use `ORXFilePut8`, `ORXFilePut16` and `ORXFilePut32` when such a field starts on a byte boundary. The sequence 8, 16, 32, 24 then writes 0xAB, 0xEFCD and 0x78563412 through them before its last field. At other offsets I stay with `ORXFilePutBits`. Those functions probably continue a pending byte just as their reading counterparts do, but that still has to be checked before a test relies on it.

After every field the test checks `ORXFileBitPos` against `bit % 8` and `ORXFileGetPos` against `bit / 8`, as the reading test does. This follows from the record's logical position, which for a writer leaves out the pending bits. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so a mismatch does not return early and leave the record open. The file can only be compared after `ORXFileClose` anyway, since that is when the last partial byte is completed.

Writing into a fresh file leaves one question open: what happens to the bytes around the fields? A second test therefore opens eight bytes of 0xFF with `ORXFILE_READWRITE`, moves to position 2 and writes fields of 7 and 12 bits from the pattern. Those 19 bits fill bytes 2 and 3 with 0xAB and 0xCD and leave three bits pending, so the position is 4 and the bit position is 3. After closing, byte 4 must be 0x07, and bytes 0, 1, 5, 6 and 7 must still be 0xFF.

The 0xFF background is deliberate. With zeros in the old file, a writer that merged the old high bits into the last byte would look the same as one that pads with zeros. Against 0xFF, a merged byte 4 would be 0xFF instead of 0x07, and a write that reached too far would show up in the last three bytes.

In the wrap test, each case also writes 0xFFFFFFFF with the width `c.n` to a new file. For `n` = 40 the effective width is 8, so the position must account for 8 bits and the file must hold the single byte 0xFF. For `n` = 0xFFFFFFFF it is 31, which gives three bytes of 0xFF and then 0x7F. Width 0 must leave an empty file. The mask expression moves into a helper, because the writing test needs it too, and the special case for width 32 moves with it.

Each sequence gets its own `TempDir`, and each wrap case its own file name, so no comparison depends on whether `ORXFileCreate` empties a file left by the previous round. The writing tests run over `kBufferSizes`, which places buffer edges in many positions and includes the unbuffered case. The wrap cases keep their single size of 16, because the subject there is the width and not the buffer.

@@ -42,6 +42,30 @@
   }
   return value;
 }
+
+// The low `n` bits set. Shifting 1u by 32 is undefined, so the mask for width 32 is written out.
+uint32_t low_mask(uint32_t n) { return n == 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
+
+// The file a writer leaves after the first `count` bits of a byte string: a partly used last byte
+// keeps its low bits and is completed with zeros.
+std::string stream_prefix(const std::string& data, uint64_t count) {
+  std::string prefix = data.substr(0, (count + 7) / 8);
+  uint32_t used = static_cast<uint32_t>(count % 8);
+  if (used != 0) prefix.back() = static_cast<char>(stream_bits(data, count - used, used));
+  return prefix;
+}
+
+// The stream that the field tests read and write.
+const std::string kPattern =
+    bytes({0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE,
+           0xF0, 0x0F, 0x5A, 0xA5, 0xC3, 0x3C, 0x99, 0x66, 0x81, 0x18});
+
+// Width sequences that start fields at every bit offset and cross bytes.
+const std::vector<std::vector<uint32_t>> kWidthSequences = {
+    {8, 16, 32, 24},          {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13},
+    {13, 13, 13, 13, 13, 13}, {3, 32, 5, 32, 7, 31, 1, 17},
+    {7, 8, 16, 24, 32, 2},
+};
 
 // Closes the record when the scope ends, including when an ASSERT returns early.
 struct Closer {
@@ -81,18 +105,10 @@
 }
 
 TEST(OrxFileBits, FieldsAreTheNextStreamBits) {
-  const std::string data = bytes({0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE,
-                                  0xF0, 0x0F, 0x5A, 0xA5, 0xC3, 0x3C, 0x99, 0x66, 0x81, 0x18});
-  // Width sequences that start fields at every bit offset and cross bytes.
-  const std::vector<std::vector<uint32_t>> sequences = {
-      {8, 16, 32, 24},          {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13},
-      {13, 13, 13, 13, 13, 13}, {3, 32, 5, 32, 7, 31, 1, 17},
-      {7, 8, 16, 24, 32, 2},
-  };
-  TempDir dir;
-  dir.write("pattern.bin", data);
-  for (int32_t size : kBufferSizes) {
-    for (const auto& widths : sequences) {
+  TempDir dir;
+  dir.write("pattern.bin", kPattern);
+  for (int32_t size : kBufferSizes) {
+    for (const auto& widths : kWidthSequences) {
       SCOPED_TRACE("buffer size " + std::to_string(size) + ", sequence of " +
                    std::to_string(widths.size()));
       ORXFile* f = ORXFileOpen(size, dir.file("pattern.bin").c_str(), ORXFILE_READ);
@@ -100,7 +116,7 @@
       Closer closer{f};
       uint64_t bit = 0;
       for (uint32_t n : widths) {
-        uint32_t expected = stream_bits(data, bit, n);
+        uint32_t expected = stream_bits(kPattern, bit, n);
         // Widths 8, 16 and 32 go through Get8, Get16 and Get32, and the others through GetBits, so
         // both paths must agree on the stream.
         uint32_t got = n == 8    ? ORXFileGet8(f)
@@ -121,9 +137,61 @@
       ASSERT_EQ(ORXFileGet(f, chunk, 4), 4u);
       for (int i = 0; i < 4; ++i) {
         // At a bit offset, each byte is made from parts of two file bytes.
-        EXPECT_EQ(static_cast<uint8_t>(chunk[i]), stream_bits(data, bit + 8 * i, 8));
+        EXPECT_EQ(static_cast<uint8_t>(chunk[i]), stream_bits(kPattern, bit + 8 * i, 8));
       }
     }
+  }
+}
+
+// The writing side: the sequences that read the pattern also build it.
+TEST(OrxFileBits, WrittenFieldsAreTheNextStreamBits) {
+  for (int32_t size : kBufferSizes) {
+    for (const auto& widths : kWidthSequences) {
+      SCOPED_TRACE("buffer size " + std::to_string(size) + ", sequence of " +
+                   std::to_string(widths.size()));
+      TempDir dir;
+      ORXFile* f = ORXFileCreate(size, dir.file("written.bin").c_str());
+      ASSERT_NE(f, nullptr);
+      uint64_t bit = 0;
+      for (uint32_t n : widths) {
+        uint32_t value = stream_bits(kPattern, bit, n);
+        bool aligned = bit % 8 == 0;
+        if (aligned && n == 8) {
+          ORXFilePut8(f, value);
+        } else if (aligned && n == 16) {
+          ORXFilePut16(f, value);
+        } else if (aligned && n == 32) {
+          ORXFilePut32(f, value);
+        } else {
+          // The bits above the field are all set, and none of them may reach the file.
+          ORXFilePutBits(f, value | ~low_mask(n), n);
+        }
+        bit += n;
+        EXPECT_EQ(ORXFileBitPos(f), bit % 8) << "after the field of " << n;
+        EXPECT_EQ(ORXFileGetPos(f), bit / 8) << "after the field of " << n;
+      }
+      ORXFileClose(f);
+      EXPECT_EQ(dir.read("written.bin"), stream_prefix(kPattern, bit));
+    }
+  }
+}
+
+// The old bytes are 0xFF, so old bits kept in the padded byte would show.
+TEST(OrxFileBits, FieldsWrittenInsideAFileKeepTheBytesAround) {
+  TempDir dir;
+  for (int32_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    dir.write("inside.bin", std::string(8, '\xFF'));
+    ORXFile* f = ORXFileOpen(size, dir.file("inside.bin").c_str(), ORXFILE_READWRITE);
+    ASSERT_NE(f, nullptr);
+    ORXFileSetPos(f, 2);
+    ORXFilePutBits(f, stream_bits(kPattern, 0, 7), 7);
+    ORXFilePutBits(f, stream_bits(kPattern, 7, 12), 12);
+    // 19 bits: bytes 2 and 3 are complete, and 3 bits are pending for byte 4.
+    EXPECT_EQ(ORXFileGetPos(f), 4u);
+    EXPECT_EQ(ORXFileBitPos(f), 3u);
+    ORXFileClose(f);
+    EXPECT_EQ(dir.read("inside.bin"), bytes({0xFF, 0xFF, 0xAB, 0xCD, 0x07, 0xFF, 0xFF, 0xFF}));
   }
 }
 
@@ -142,11 +210,17 @@
     ORXFile* f = ORXFileOpen(16, dir.file("ones.bin").c_str(), ORXFILE_READ);
     ASSERT_NE(f, nullptr);
     Closer closer{f};
-    // Shifting 1u by 32 is undefined, so the mask for width 32 is written out.
-    uint32_t mask = c.effective == 32 ? 0xFFFFFFFFu : (1u << c.effective) - 1;
-    EXPECT_EQ(ORXFileGetBits(f, c.n), mask);
+    EXPECT_EQ(ORXFileGetBits(f, c.n), low_mask(c.effective));
     // Bytes times 8 plus the bit position counts exactly the bits consumed.
     EXPECT_EQ(ORXFileGetPos(f) * 8 + ORXFileBitPos(f), c.effective);
+    // The same width written to a file of its own takes as many bits.
+    std::string written = "wrapped" + std::to_string(c.n);
+    ORXFile* out = ORXFileCreate(16, dir.file(written).c_str());
+    ASSERT_NE(out, nullptr);
+    ORXFilePutBits(out, 0xFFFFFFFF, c.n);
+    EXPECT_EQ(ORXFileGetPos(out) * 8 + ORXFileBitPos(out), c.effective);
+    ORXFileClose(out);
+    EXPECT_EQ(dir.read(written), stream_prefix(data, c.effective));
   }
   // Writing wraps the same way; 0 writes nothing.
   ORXFile* f = ORXFileCreate(16, dir.file("w.bin").c_str());
